Make the flip animation suit the element being flipped. Today a flip takes the same 0.3 seconds whatever the size, so a large board shoots up by half its diagonal and back almost too fast to follow. The lift also follows the element's own vertical axis, so a piece lying on its side hops sideways and one lying upside down dips into the table. Large elements should flip more slowly, within a sensible limit, and the hop should go straight up from the table however the element lies. Small, upright elements should flip as they do now.

A flip runs two animations side by side. `_anim1` turns the mesh container to the new face over `FlipTurnDuration`, which is 0.3 seconds. `_anim` is a chain of two steps of `FlipLiftDuration`, 0.15 seconds each, that takes the container up and brings it back to `Vec3(0)`. The two therefore end together, and the completion handler on `_anim` calls `EndFlip`.

The first problem is that only the height knows about the element. The lift is `glm::length(view->Bounds()) / 2`, so it grows with the element, while both durations are fixed. The larger the element, the faster its mesh has to move to cover the distance in the same time.

Numbers make this plain. A card with bounds (3, 0, 4) has a diagonal of 5, so it rises 2.5 units in 0.15 seconds, which is about 17 units per second. A board with bounds (54, 0, 72) has a diagonal of 90, so it rises 45 units in the same 0.15 seconds, which is 300 units per second. At common frame rates that is only a handful of frames on the way up, so the player mostly sees a jump.

The second problem is the direction. The end value of the rise is `Vec3(0, lift, 0)` as a `LocalPosition`, so it is expressed in the space of the container's parent. The mesh container sits directly under the element object, so "up" here means the element's own vertical axis. For an element that lies level, that axis is also the table's up and nothing looks wrong.

Not every element stays level, though. Only boards, bags and upright tokens have their pitch and roll held at 0, and a falling element is a dynamic body that physics may turn. Take the same card with its body upside down: the local point (0, 2.5, 0) lies 2.5 units below its resting place, so the mesh sinks into the table instead of hopping. With a roll of 90 degrees it slides 2.5 units sideways.

For the timing, I want one factor that stretches both animations, because they must go on ending together. If only the hop were longer, the mesh would finish turning while still in the air; if only the turn were longer, `EndFlip` would run in the middle of it. Since 0.3 is exactly twice 0.15, one `FlipDuration` can replace the two constants, and both tweens multiply it by the same stretch.

The stretch should leave ordinary pieces alone, so it is 1 up to a lift of 20 units, which is a diagonal of 40. Beyond that it grows with the square root of the lift, as the time of a real throw grows with its height. A linear rule would hold the speed constant, but it would make large boards tedious to flip. The square root lets large elements move somewhat faster while still giving the eye time to follow.

There also has to be an upper bound, because the completion handler waits for the hop, and whatever `EndFlip` does after a flip waits with it. I cap the stretch at 2, which is reached at a lift of 80 units, so no flip takes longer than 0.6 seconds. The card from before has a raw factor of about 0.35, which clamps to 1, and it keeps its 0.3 seconds. The board with a lift of 45 gets a factor of 1.5: its flip takes 0.45 seconds, and its rise slows from 300 to 200 units per second.

For the direction, the smallest step would be to convert the world up vector into the element's space once, when the flip starts, and hand that to the existing `TransformTweenProperty`. That is right only while the body keeps its rotation. An element that is still falling can go on turning during the flip, and a longer flip leaves more time for it, so a direction fixed at the start would drift away from vertical.

I therefore use a small `TweenProperty` of its own that reads the body's rotation each time it is applied. `Transform::InverseTransformDirection` turns the world up vector into the body's space without applying scale, and multiplying by the lift gives the top of the hop. For the upside-down card the top becomes (0, -2.5, 0) in local space, which is 2.5 units above its resting place on the table. For a level card it stays (0, 2.5, 0).

The property covers the whole hop, so a single tween replaces the two-step chain and `TweenSequence.h` is no longer needed. To keep today's shape, it reads the container's local position in `Prepare`, goes from there to the top in a straight line during the first half, and comes down to zero in a straight line during the second. At progress 0.5 it is exactly at the top, and at progress 1 the top is multiplied by 0, so the mesh ends at its resting place whatever the tilt.

Lifetime needs some care, because this property touches two transforms. It holds both through `Handle`, reports itself alive only while both exist, and does nothing in `Apply` if either is gone. That matches the rule that a tween stops without completing once its target is destroyed. The completion handler still holds the element through its own handle and still passes on `initiated`.

The other paths through a flip keep their present behaviour. A face outside the face table still skips the turn, but its hop now uses the stretched time as well, since the lift and the stretch are worked out before that check. A second flip during a hop still kills the running tween and puts the container back at zero before the new hop starts. An element with zero bounds has a lift of 0, and the clamp gives it the ordinary 0.3 seconds.

Tests should pin a small level element that is at its full lift after 0.15 seconds and done after 0.3. They should also pin an element with a lift of 45 that is still in the air at 0.3 and finished just after 0.45, and one above a lift of 80 that is finished just after 0.6. For the direction, the useful cases are bodies rolled by 90 and by 180 degrees, comparing the container's world position at the midpoint with its start: the difference should be vertical and equal to the lift, within float tolerance. Turning the body halfway through the flip would show why the direction is read on every frame.

@@ -1,5 +1,6 @@
 // The scene element's faces, flips, selection display and drop sound.
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "base/Log.h"
@@ -8,7 +9,6 @@
 #include "core/input/InputReciever.h"
 #include "engine/physics/Collider.h"
 #include "engine/runtime/Tween.h"
-#include "engine/runtime/TweenSequence.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "model/Model.h"
@@ -25,8 +25,12 @@
 namespace cv {
 namespace {
 
-constexpr float FlipTurnDuration = 0.3f;
-constexpr float FlipLiftDuration = 0.15f;
+// The time of a flip, for its turn and for its hop, at the usual pace.
+constexpr float FlipDuration = 0.3f;
+// The highest lift that is still flipped at the usual pace; a higher one takes longer.
+constexpr float FlipEasyLift = 20.0f;
+// The slowest flip, as a multiple of FlipDuration: what follows a flip waits for its end.
+constexpr float FlipMaxStretch = 2.0f;
 // The selection colour of a selector without a seat.
 constexpr Vec4 Grey{0.5f, 0.5f, 0.5f, 1};
 // The element sound events of a landing: a card or tile snapped beside another joins it.
@@ -38,6 +42,48 @@
     tween.reset();
 }
 
+// The factor on FlipDuration for a flip with the given lift. It grows with the square root of
+// the lift, as the time of a throw grows with its height, and stays between 1 and
+// FlipMaxStretch.
+float FlipStretch(float lift) {
+    return std::clamp(std::sqrt(lift / FlipEasyLift), 1.0f, FlipMaxStretch);
+}
+
+// The hop of a flip: the mesh container rises to the full lift in the first half of the tween
+// and comes down to its resting place in the second. The lift points straight up from the
+// table however the body lies. Physics may still turn the body during the flip, so the
+// direction is read again each time the hop is applied.
+class FlipHopProperty final : public TweenProperty {
+public:
+    // `body` is the parent of `container`.
+    FlipHopProperty(Transform& body, Transform& container, float lift)
+        : _body(body), _container(container), _lift(lift) {}
+
+    void Prepare() override {
+        if (const Transform* container = _container.Get()) _start = container->LocalPosition();
+    }
+
+    void Apply(float t) override {
+        const Transform* body = _body.Get();
+        Transform* container = _container.Get();
+        if (!body || !container) return;
+        const Vec3 top = body->InverseTransformDirection(Vec3(0, 1, 0)) * _lift;
+        if (t <= 0.5f) {
+            container->SetLocalPosition(_start + (top - _start) * (t * 2));
+        } else {
+            container->SetLocalPosition(top * (2 - t * 2));
+        }
+    }
+
+    bool Alive() const override { return _body.Get() && _container.Get(); }
+
+private:
+    Handle<Transform> _body;
+    Handle<Transform> _container;
+    float _lift;
+    Vec3 _start{0};
+};
+
 }  // namespace
 
 void SceneElement::OnDestroy() {
@@ -50,9 +96,13 @@
     Transform* container = view ? view->MeshContainer() : nullptr;
     if (!container) return;
     Kill(_anim1);
+    // The element rises by half its diagonal while it turns over. The turn and the hop share
+    // one duration, so that they end together; a large element takes longer for both.
+    const float lift = glm::length(view->Bounds()) / 2;
+    const float duration = FlipDuration * FlipStretch(lift);
     // The model already holds the new face; one outside the face table skips the turn.
     if (const auto rotation = FaceRotation()) {
-        _anim1 = Tween::Create(FlipTurnDuration);
+        _anim1 = Tween::Create(duration);
         _anim1->Add(std::make_shared<TransformTweenProperty>(*container, TransformTweenProperty::Kind::LocalRotation,
                                                              EulerToQuat(*rotation)));
         _anim1->Play();
@@ -61,14 +111,8 @@
         Kill(_anim);
         container->SetLocalPosition(Vec3(0));
     }
-    // The element rises by half its diagonal while it turns over.
-    const float lift = glm::length(view->Bounds()) / 2;
-    TweenSequence chain;
-    chain.Append(FlipLiftDuration, std::make_shared<TransformTweenProperty>(
-                                       *container, TransformTweenProperty::Kind::LocalPosition, Vec3(0, lift, 0)));
-    chain.Append(FlipLiftDuration, std::make_shared<TransformTweenProperty>(
-                                       *container, TransformTweenProperty::Kind::LocalPosition, Vec3(0)));
-    _anim = chain.Build();
+    _anim = Tween::Create(duration);
+    _anim->Add(std::make_shared<FlipHopProperty>(CachedTransform(), *container, lift));
     _anim->AddOnCompleteHandler([self = Handle<SceneElement>(*this), initiated](Tween&) {
         if (auto element = self.Lock()) element->EndFlip(initiated);
     });
